On an option page that stores all its controls together, changing one control can rewrite a setting the user never touched. A number outside a spin box's or slider's range, a text longer than its edit allows, or a font face the list spells differently is replaced by what the control happens to show. A settings file written by hand or on another machine thus loses values silently. Such a setting should stay as stored until the user changes its own control; from then on that control's value should be stored as it is today.

The present closures for a spin box are symmetric: the load calls `spin->setValue(value)` and the store runs `value = spin->value()`. That round trip is only safe if the control can represent whatever the setting holds. `QSpinBox::setValue` and `QAbstractSlider::setValue` both clamp to the control's range, so the value that comes back can differ from the value that went in.

On a page that stores only the control that changed, the difference stays harmless, because the store closure of an untouched spin box does not run. Under `StoreRule::AllAtOnce` a change to any control runs every store closure, and the clamped number lands in the settings. The email options page uses that rule, so ticking a check box there can rewrite a number beside it that the user has not touched.

The text controls have the same weakness in other forms. `QLineEdit::setText` cuts the text at `maxLength`, and `FileNameEdit` probably inherits that from the line edit inside it. `FontCombo::setFace` matches without regard to case, so a stored face can come back in the list's spelling. The font binding already protects the setting when the combo shows no face at all, but not when it shows the face differently.

Take a spin box with a range of 1 to 100 and a stored value of 500. Today the load shows 100, and the next change to another control on an all-at-once page sets the value to 100, so 500 is lost. With the new closures the load sees that 100 is not 500 and remembers 100 as what is shown instead. The store triggered by the other control reads 100, finds it equal to the remembered value and returns, so the setting is still 500.

For text, take a line edit with a maximum length of 4 and a stored "abcdef". The edit shows "abcd", and today an unrelated change stores "abcd". Under the new lines "abcdef" survives that change. If the user then types over a character and gets "abcx", `textEdited` fires and "abcx" is stored, just as it is now.

I put the rule into one small class template, `ShownSetting`, in an anonymous namespace. It holds the reference to the setting, a function that shows a value, a function that reads the control, and an optional holding what the control showed in place of the setting. The five affected `Bind` overloads create one through `std::make_shared`, because the load closure, the store closure and the signal handler all need the same state. The object holds no reference to the page or to the closures, so there is no ownership cycle.

The obvious alternative is to widen each control's range to fit the stored value. That would change what the user may enter, and it does nothing for a font face in another spelling. Another option is to have `Changed` store only the binding that signalled, but this would abolish the all-at-once rule that pages ask for explicitly. Deciding inside the store closure keeps that rule and makes an exception only where the control has altered the value.

A plain comparison in `Store` is not quite enough. Suppose 500 is shown as 100, the page itself moves the control to 50 under its load guard, and the user then moves it back to 100. A store that only compares would take this 100 for the clamped one and drop the user's choice. For this reason each change signal calls `Touched` before `Changed(id)`, which forgets the remembered value, so the store that follows writes whatever the control shows.

The comparison still earns its place beside `Touched`. The line edit's handler listens to `textEdited`, which does not fire for `setText`, so a page that fills the edit itself would not release the remembered value. If the text then differs from what the load produced, `Store` writes it as it does today. Only a control that still shows exactly the altered value leaves the setting alone.

The ordinary user sequence also has to work: from 500 shown as 100, the user steps down to 99 and back up to 100. The first step releases the remembered value and stores 99, and the second stores 100. If the user never moves the spin box, the 500 stays, which is right, because nobody has chosen 100. A fresh load evaluates the difference again, so the state always belongs to the most recent load.

The font binding needs one extra detail, since a combo that shows no face must leave the stored face unchanged. I express this in its read function, which returns the stored face when `combo->face()` is empty. A load then sees no difference to remember, and a store assigns the setting to itself. A stored "arial" shown as "Arial" is kept until `faceChanged` arrives. The line edit's read function similarly starts from a copy of the stored text and passes it to `editors::Read`, so the existing helper still decides what is read.

For values the control can show exactly, nothing changes. `Load` finds the two equal and clears the optional, and `Store` writes the control's value as before. A binding that is stored before any load also behaves as today, because the optional starts empty. `settingsChanged` needs no change either, since the user really has changed something on the page when it goes out. The one thing a caller notices is that an all-at-once store no longer overwrites a setting its control could not show.

I leave the colour binding alone, because `ColorCombo` adds a colour outside its basic ones as an entry of its own and so should not need this treatment. The opening comment describes how the bindings work, so it has to mention the exception. The comment about `textEdited` stays true, because loading still goes through `setText` and still stores nothing.

A test should build an all-at-once page with a spin box whose stored number lies above the maximum, load it, toggle a bound check box, and expect the number to be intact and the check box's setting to be written. It should then step the spin box down and back to its maximum and expect that maximum in the settings. The same pattern with an overlong text in a line edit and a differently cased installed face in a font combo covers the other forms. An in-range number should still be written after an ordinary change.

@@ -3,7 +3,8 @@
  * field. LoadFromConfig runs every load under a LoadGuard with that control's signals blocked. A
  * user's change reaches Changed with the binding's index, which stores that binding or all of them
  * by the page's rule and then emits settingsChanged. The Bind overloads build these closures and
- * connect each control's change signal to Changed.
+ * connect each control's change signal to Changed. Where a number, text, face or file name cannot be
+ * shown as it is stored, ShownSetting keeps the stored value until that control itself changes.
  */
 #include "pages/SettingsPage.h"
 
@@ -18,6 +19,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "pages/ItemEditors.h"
 #include "platform/Services.h"
@@ -25,6 +29,50 @@
 #include "widgets/ColorCombo.h"
 #include "widgets/FileNameEdit.h"
 #include "widgets/FontCombo.h"
+
+namespace {
+
+// One setting and the way a control shows it. A control cannot always show what is stored: a spin
+// box or slider moves a number outside its range to the nearest bound, a line edit cuts a text at
+// its maximum length, and a font list may spell a face another way. Such a setting stays as stored
+// until its control changes, so a store caused by another control does not overwrite it.
+template <class T>
+class ShownSetting {
+ public:
+  ShownSetting(T& setting, std::function<void(const T&)> show, std::function<T()> read)
+      : setting_(setting), show_(std::move(show)), read_(std::move(read)) {}
+
+  // Shows the setting and, where the control shows something else, remembers what.
+  void Load() {
+    show_(setting_);
+    const T shown = read_();
+    if (shown == setting_)
+      shownInstead_.reset();
+    else
+      shownInstead_ = shown;
+  }
+
+  // Writes what the control shows, unless that is still what the load made of the setting. E.g.
+  // 500 in a spin box up to 100 shows as 100 and stays 500.
+  void Store() {
+    const T now = read_();
+    if (shownInstead_ && *shownInstead_ == now) return;
+    shownInstead_.reset();
+    setting_ = now;
+  }
+
+  // The control signalled a change: from now on its value is stored, even when it comes back to
+  // the one the load showed.
+  void Touched() { shownInstead_.reset(); }
+
+ private:
+  T& setting_;
+  std::function<void(const T&)> show_;
+  std::function<T()> read_;
+  std::optional<T> shownInstead_;  // empty when the control shows the setting as it is
+};
+
+}  // namespace
 
 // Every binding closure holds a reference into `config`, so the settings record must outlive the
 // page.
@@ -121,25 +169,44 @@
 }
 
 void SettingsPage::Bind(QSpinBox* spin, int& value) {
-  const int id = AddBinding(
-      spin, [spin, &value] { spin->setValue(value); }, [spin, &value] { value = spin->value(); });
-  connect(spin, &QSpinBox::valueChanged, this, [this, id] { Changed(id); });
+  const auto shown = std::make_shared<ShownSetting<int>>(
+      value, [spin](int number) { spin->setValue(number); }, [spin] { return spin->value(); });
+  const int id = AddBinding(
+      spin, [shown] { shown->Load(); }, [shown] { shown->Store(); });
+  connect(spin, &QSpinBox::valueChanged, this, [this, id, shown] {
+    shown->Touched();
+    Changed(id);
+  });
 }
 
 void SettingsPage::Bind(QAbstractSlider* slider, int& value) {
-  const int id = AddBinding(
-      slider, [slider, &value] { slider->setValue(value); },
-      [slider, &value] { value = slider->value(); });
-  connect(slider, &QAbstractSlider::valueChanged, this, [this, id] { Changed(id); });
+  const auto shown = std::make_shared<ShownSetting<int>>(
+      value, [slider](int number) { slider->setValue(number); },
+      [slider] { return slider->value(); });
+  const int id = AddBinding(
+      slider, [shown] { shown->Load(); }, [shown] { shown->Store(); });
+  connect(slider, &QAbstractSlider::valueChanged, this, [this, id, shown] {
+    shown->Touched();
+    Changed(id);
+  });
 }
 
 void SettingsPage::Bind(QLineEdit* edit, QString& text) {
-  const int id = AddBinding(
-      edit, [edit, &text] { editors::Show(edit, text); },
-      [edit, &text] { editors::Read(edit, text); });
+  const auto shown = std::make_shared<ShownSetting<QString>>(
+      text, [edit](const QString& stored) { editors::Show(edit, stored); },
+      [edit, &text] {
+        QString now = text;
+        editors::Read(edit, now);
+        return now;
+      });
+  const int id = AddBinding(
+      edit, [shown] { shown->Load(); }, [shown] { shown->Store(); });
   // textEdited fires only for the user's typing, so setText during a load never stores, even apart
   // from the blocker.
-  connect(edit, &QLineEdit::textEdited, this, [this, id] { Changed(id); });
+  connect(edit, &QLineEdit::textEdited, this, [this, id, shown] {
+    shown->Touched();
+    Changed(id);
+  });
 }
 
 void SettingsPage::Bind(ColorCombo* combo, Color& colour) {
@@ -150,20 +217,31 @@
 }
 
 void SettingsPage::Bind(FontCombo* combo, QString& face) {
-  const int id = AddBinding(
-      combo, [combo, &face] { combo->setFace(face); },
+  const auto shown = std::make_shared<ShownSetting<QString>>(
+      face, [combo](const QString& stored) { combo->setFace(stored); },
       [combo, &face] {
-        // A combo showing no face leaves the stored face unchanged.
-        if (!combo->face().isEmpty()) face = combo->face();
+        // A combo showing no face reads as the stored face, which so stays unchanged.
+        const QString now = combo->face();
+        return now.isEmpty() ? QString(face) : now;
       });
-  connect(combo, &FontCombo::faceChanged, this, [this, id] { Changed(id); });
+  const int id = AddBinding(
+      combo, [shown] { shown->Load(); }, [shown] { shown->Store(); });
+  connect(combo, &FontCombo::faceChanged, this, [this, id, shown] {
+    shown->Touched();
+    Changed(id);
+  });
 }
 
 void SettingsPage::Bind(FileNameEdit* edit, QString& fileName) {
-  const int id = AddBinding(
-      edit, [edit, &fileName] { edit->setFileName(fileName); },
-      [edit, &fileName] { fileName = edit->fileName(); });
-  connect(edit, &FileNameEdit::fileNameChanged, this, [this, id] { Changed(id); });
+  const auto shown = std::make_shared<ShownSetting<QString>>(
+      fileName, [edit](const QString& stored) { edit->setFileName(stored); },
+      [edit] { return edit->fileName(); });
+  const int id = AddBinding(
+      edit, [shown] { shown->Load(); }, [shown] { shown->Store(); });
+  connect(edit, &FileNameEdit::fileNameChanged, this, [this, id, shown] {
+    shown->Touched();
+    Changed(id);
+  });
 }
 
 void SettingsPage::Bind(CheckGroupBox* group, bool& setting) {
